When a glTF light is left out of the model, its note often hides the reason. A negative colour, an overflowing brightness, a negative range and a node without a finite place all give the sentence used for a black light. Since notes with the same words are kept once, a second problem in the file vanishes. A light with a missing or unknown type is described as one that shines from nowhere. Each of these causes should have its own wording, and a bad place should be reported at the node. Which lights are kept must stay the same.

The code in add leaves a light out at two points, and each has a single sentence for several causes. The first point handles the type: anything other than "spot" or "point" is said to shine from nowhere. The second point joins three tests with ||, namely the colour, the place and the reach, and all of them lead to "a light that doesn't shine was left out". The decisions are sound, but whoever reads the notes cannot tell what to correct in the file.

The shared wording costs more than clarity, because GltfNotes::add keeps a sentence only if the same words were not kept before. Suppose lights[0] is black and lights[1] has a range of -5. Both get the same sentence, so only the note for lights[0] survives and the second light disappears without a trace. Distinct words per cause therefore bring back notes that are lost today, and no change to GltfNotes is needed for that.

I replace shines, which returns a bool, with flaw_of, which takes the Lamp and returns the sentence, or nullptr when the lamp gives light. Returning the text keeps each condition next to the words that explain it. An enum with a separate table of messages would need two places to stay in step for no gain, since nothing else reads the cause. flaw_of_type does the same for the type. Both return string literals, so a plain const char* is safe, and it converts to the std::string that notes.add takes.

The order of the tests in flaw_of matters. A component can be negative and infinite at once, so the test for negative components comes before is_finite; otherwise a hugely negative colour would be called too bright. Json::number gives finite values only, so the product of a colour component and the intensity can overflow but should not become NaN. After those two tests every component is finite and not below zero, so comparing each with 0.0f is enough to find a black light. The reach comes last and keeps its form !(lamp.reach >= 0.0f), so a range of zero is still accepted.

The place is a different matter, because it comes from the node's world transform and not from the light. Several nodes can name the same light, and pointing at the light would send the reader to an entry that may be perfectly good. So I test is_finite(lamp.place) in add, where node is at hand, and pass node to notes.add. This test runs before flaw_of, so a black light at an infinite place is now reported for its place. Each node whose light is left out still asks for one note at most, as it does now.

Take a white light with intensity -2. Its colour becomes (-2, -2, -2), and the present condition gives "a light that doesn't shine was left out". The new code gives that sentence followed by ", as its color or its intensity is negative". With intensity 1e39 the product exceeds the largest float and becomes infinity on the usual IEEE platforms. The light is left out as before, but the note now says that its brightness is beyond all floats.

The type has a similar example. A light of type "area", or one without a type, which reads as empty text, is now said to shine from nowhere. That is only right for "directional", so I keep the present sentence for that type and say "a light of an unknown type was left out" for the rest. Reading the type once into a std::string_view is safe, since the text lives as long as the JSON tree, and it needs the string_view header.

I keep the existing sentence unchanged for a black light and use it as the beginning of the four more specific ones. Somebody who searches the notes for those words still finds them. The set of accepted lights does not change, because the separate tests together cover the same conditions as the joined one. The budget is still charged before these tests, and I leave that alone, because moving it would change which files are refused.

A test should pin down the full text for each cause and check that no lamp is added. One file with both a black light and a light of negative range should produce two notes. A node with an overflowing translation should produce a note that starts with the path of the node. Two more cases guard the borders: a range of 0 with a white light is kept, and a directional light keeps its present sentence.

@@ -2,12 +2,14 @@
  * Adds the KHR_lights_punctual light a node names as a Lamp in the draft: it looks the node's
  * light index up in the file-level list, keeps only point and spot lights, places the lamp at the
  * node's world origin, scales its colour by its intensity and takes range as its reach. Lights of
- * other types, or ones that give no light, are left out with a note rather than refused.
+ * other types, or ones that give no light, are left out with a note that says why, rather than
+ * refused.
  */
 #include "orvex_formats/gltf/private/gltf_light.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "orvex_formats/private/build_model.h"
@@ -32,11 +34,30 @@
             static_cast<float>(color[2] * intensity)};
 }
 
-/// Whether a light gives some of a colour, and takes away of none.
-bool shines(const vec3& color) {
-    // A negative component, infinity or NaN turns a light away, as does all zero.
-    return is_finite(color) && color.x >= 0.0f && color.y >= 0.0f && color.z >= 0.0f &&
-           (color.x > 0.0f || color.y > 0.0f || color.z > 0.0f);
+/// Why lights of a type are left out, as a note; null for the types that are kept.
+const char* flaw_of_type(std::string_view type) {
+    if (type == "point" || type == "spot")
+        return nullptr;
+    if (type == "directional")
+        return "a light that shines from nowhere was left out, as lights stand somewhere";
+    // A missing type is empty text and ends here as well.
+    return "a light of an unknown type was left out";
+}
+
+/// Why a lamp gives no light, as a note; null for one that shines. Its place isn't looked at.
+const char* flaw_of(const Lamp& lamp) {
+    const vec3& color = lamp.color;
+    // Negative comes first: a component may be negative and infinite at once.
+    if (color.x < 0.0f || color.y < 0.0f || color.z < 0.0f)
+        return "a light that doesn't shine was left out, as its color or its intensity is negative";
+    // Colour and intensity are finite in the file, but their product may overflow.
+    if (!is_finite(color))
+        return "a light that doesn't shine was left out, as its brightness is beyond all floats";
+    if (color.x == 0.0f && color.y == 0.0f && color.z == 0.0f)
+        return "a light that doesn't shine was left out";
+    if (!(lamp.reach >= 0.0f))
+        return "a light that doesn't shine was left out, as its range is negative";
+    return nullptr;
 }
 
 } // namespace
@@ -53,11 +74,11 @@
     if (!told)
         return;
     const Json light = lights.at(told.need("light").as_index(lights.size(), "lights"));
-    const bool is_spot = light.text("type") == "spot";
-    // Directional lights and any other type are left out.
-    if (!is_spot && light.text("type") != "point") {
-        notes.add(light,
-                  "a light that shines from nowhere was left out, as lights stand somewhere");
+    const std::string_view type = light.text("type");
+    const bool is_spot = type == "spot";
+    // Directional lights and any other type are left out, each with a note of its own.
+    if (const char* flaw = flaw_of_type(type)) {
+        notes.add(light, flaw);
         return;
     }
     // The budget is charged only for lights that are kept at this point.
@@ -68,8 +89,14 @@
     lamp.color = color_of(light);
     // Range defaults to 0; a negative range is turned away below.
     lamp.reach = light.real("range", 0.0f);
-    if (!shines(lamp.color) || !is_finite(lamp.place) || !(lamp.reach >= 0.0f)) {
-        notes.add(light, "a light that doesn't shine was left out");
+    // The place comes from the node, and other nodes may use the same light: the note names the
+    // node.
+    if (!is_finite(lamp.place)) {
+        notes.add(node, "a light that doesn't shine was left out, as its node has no finite place");
+        return;
+    }
+    if (const char* flaw = flaw_of(lamp)) {
+        notes.add(light, flaw);
         return;
     }
     // The spot's cone isn't kept, so a note says it shines all around.
